CreateProcessW and CreateProcessA accept creation flags but ignore them, so DETACHED_PROCESS has no effect. A helper started with that flag stays in our terminal session. Ctrl+C or closing the terminal can end it along with us, and it can read from and write to that terminal.

Please make DETACHED_PROCESS work in both functions. The child should run in its own session. Any standard stream that is a terminal should be replaced by the null device, while streams redirected to files or pipes should still reach the child. Starts without the flag must behave as they do now.

CreateProcessW and CreateProcessA both leave their DWORD creation flags parameter unnamed, and create_process has no parameter that could carry it. Whatever the caller asks for is therefore lost at the outermost function. For most flags that is harmless on Linux, because there is no console window to show or hide. DETACHED_PROCESS is different, because it asks for something that Linux can provide: a child that is not tied to the parent's terminal.

At present the spawn attributes only reset the signal mask and the signal dispositions. Nothing moves the child to another session, so it stays in the parent's session and process group. If the parent runs in the foreground of a terminal, Ctrl+C sends SIGINT to the child too, and a hang-up of the terminal can reach it as well. Resetting signals to their defaults makes this worse, because a SIGINT or SIGHUP that the parent ignores is fatal to the child again.

The standard streams are the second half of the problem. No file action touches descriptors 0, 1 and 2, so the child gets the parent's terminal on them. It can then print into the parent's output, or take input that was typed for the parent. A new session alone does not cure this, because an open descriptor to a terminal stays usable after the session changes.

For the session I use POSIX_SPAWN_SETSID, which makes posix_spawn call setsid in the child before the program runs. The code already depends on posix_spawn_file_actions_addchdir_np, which is a newer extension of the same interface, so this adds no new platform requirement in practice. setsid fails only for a process group leader, and a freshly created child is not one. Replacing posix_spawn with a hand-written fork and exec would give the same result with far more to get right in a threaded process.

For the streams I considered sending all three to /dev/null without looking at them. That would be simpler, but it would discard output that the parent has deliberately redirected to a log file or a pipe. The flag is about the terminal, so replace_terminal_streams asks isatty about each descriptor and replaces only those that are terminals. A descriptor that is closed in the parent also fails isatty and is left closed, as it is now.

Standard input is opened read-only and the two output streams write-only. A detached child that reads its input therefore sees end of file at once instead of waiting for keys, and its writes succeed and go nowhere. The path is absolute, so the earlier chdir action for a requested directory does not affect it.

The flag has to travel from the public functions to the point where the attributes are set. spawn_process is declared in an internal header that serves both CreateProcess and ShellExecute, so its signature has to stay. I move its body into spawn_with_flags, which is local to this source and takes the creation flags, and keep spawn_process as a thin function that passes 0. create_process gains the same parameter and calls the local function directly.

Take a parent on a terminal that calls CreateProcessW with DETACHED_PROCESS, which is 0x00000008. Under the present lines the value is dropped, the attributes hold POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the child starts in the parent's session with the terminal on all three streams. Under the new lines the bit test succeeds, POSIX_SPAWN_SETSID joins the other two attributes, and three open actions put /dev/null on descriptors 0, 1 and 2. If the parent's standard output is a file instead, only descriptors 0 and 2 are replaced.

The upload host in this program passes CREATE_NO_WINDOW, which is 0x08000000. The two constants look alike, but 0x08000000 & 0x00000008 is 0, so that start takes the same path as before: the same two attributes, no extra file actions and the same posix_spawn call. The same holds for a call with 0, which is also what spawn_process passes on.

I considered giving CREATE_NEW_CONSOLE the same treatment, since it too separates a child from the parent's console on Windows. There the child gets a visible console of its own, however, and here its output would simply vanish. That would take away output that such callers get today, so I leave that flag ignored. The comment at the top of the source should say that DETACHED_PROCESS is the one creation flag with an effect, so that nobody has to work it out from the code.

Adding a file action can fail, in practice only for lack of memory. Ignoring that would start the child with the terminal still attached, which is exactly what the caller asked to avoid. So replace_terminal_streams returns an error number in the style of posix_spawn, and the program is started only when that number is 0. The existing error branch then handles both sources: ENOMEM from the file action becomes ERROR_BAD_EXE_FORMAT, just as ENOMEM from posix_spawn already does. The name is not ideal, but I do not want to change the error mapping as a side effect here.

Destroying the actions and attributes happens after the attempt and before the error check, so a failed file action needs no cleanup path of its own. The returned handles and the pid are also unaffected by the flag. A process in another session is still our child, so it can still be waited for and reaped in the same way.

There is one consequence that callers can notice beyond the terminal itself. A detached child is no longer in the parent's process group, so a signal sent to that whole group does not reach it. That is the point of the flag, but a caller that passes it today and relies on Ctrl+C to clean up its helpers will now have to end them explicitly.

A test should start a small program with DETACHED_PROCESS and check that its session id equals its own pid and differs from the parent's. The same program started with 0 and with CREATE_NO_WINDOW should report the parent's session. For the streams, the test needs a pseudo-terminal on descriptors 0 to 2 of the parent, and should find /dev/null on each of them in the detached child. A further case with standard output on a pipe should show that the child's text still arrives, and both the wide and the narrow function deserve a run, because each passes the flag on separately.

@@ -29,6 +29,9 @@
 // notices the end of a process, stores its exit code and wakes the waiters; the handle functions
 // read and change that same object under its mutex. The splitting and quoting rules are also used
 // to rebuild this process's own command line and to serve CommandLineToArgvW.
+//
+// Of the creation flags of CreateProcess only DETACHED_PROCESS has an effect: the child gets a
+// session of its own and no terminal. The other flags are accepted and ignored.
 extern char** environ;
 
 namespace win32sys {
@@ -249,6 +252,21 @@
 bool ends_with_exe(const std::string& s) {
   // The name must be longer than the suffix, so removing ".exe" never leaves an empty string.
   return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".exe") == 0;
+}
+
+// Gives the child /dev/null in place of each standard stream that is a terminal here. A stream
+// that leads to a file or a pipe was redirected on purpose and is passed on as it is; one that is
+// closed fails isatty as well and stays closed. The result is 0 or an error number, as with
+// posix_spawn.
+int replace_terminal_streams(posix_spawn_file_actions_t* actions) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isatty(fd)) continue;
+    // Reading then gives end of file at once, and whatever is written is dropped.
+    int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -397,8 +415,12 @@
   return std::string();
 }
 
-bool spawn_process(const std::string& program, const std::vector<std::string>& argv, const std::string& directory,
-                   bool want_handle, HANDLE* process, HANDLE* thread, DWORD* pid_out) {
+namespace {
+
+// Does the work of spawn_process and takes the creation flags of CreateProcess in addition. Only
+// DETACHED_PROCESS is looked at.
+bool spawn_with_flags(const std::string& program, const std::vector<std::string>& argv, const std::string& directory,
+                      DWORD creation_flags, bool want_handle, HANDLE* process, HANDLE* thread, DWORD* pid_out) {
   if (!directory.empty()) {
     struct stat st;
     // Checked beforehand to give a missing folder its own error; posix_spawn's ENOENT would be
@@ -427,12 +449,23 @@
   // Ignored signals stay ignored across an exec, and so does the signal mask, so both have to be
   // reset explicitly.
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int spawn_flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int rc = 0;
+  if (creation_flags & DETACHED_PROCESS) {
+    // In a session of its own the child has no controlling terminal, so neither Ctrl+C nor the
+    // closing of this process's terminal reaches it. Descriptors that are already open would
+    // still lead to the terminal, hence the second step.
+    spawn_flags |= POSIX_SPAWN_SETSID;
+    rc = replace_terminal_streams(&actions);
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(spawn_flags));
 
   auto object = std::make_shared<ProcessObject>();
   object->child = true;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  // Not started at all if the streams could not be prepared, as the child would then keep the
+  // terminal it was meant to lose.
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -455,6 +488,14 @@
   return true;
 }
 
+}  // namespace
+
+// For callers without creation flags: the child shares this process's session and streams.
+bool spawn_process(const std::string& program, const std::vector<std::string>& argv, const std::string& directory,
+                   bool want_handle, HANDLE* process, HANDLE* thread, DWORD* pid_out) {
+  return spawn_with_flags(program, argv, directory, 0, want_handle, process, thread, pid_out);
+}
+
 }  // namespace win32sys
 
 using namespace win32sys;
@@ -462,7 +503,7 @@
 namespace {
 
 BOOL create_process(const std::string* application, const std::string* command_line, const std::string* directory,
-                    LPPROCESS_INFORMATION info) {
+                    DWORD creation_flags, LPPROCESS_INFORMATION info) {
   std::vector<std::string> argv;
   std::string program;
   if (application) {
@@ -488,7 +529,8 @@
   }
   HANDLE process = nullptr, thread = nullptr;
   DWORD pid = 0;
-  if (!spawn_process(program, argv, directory ? *directory : std::string(), info != nullptr, &process, &thread, &pid)) {
+  if (!spawn_with_flags(program, argv, directory ? *directory : std::string(), creation_flags, info != nullptr,
+                        &process, &thread, &pid)) {
     return FALSE;
   }
   if (info) {
@@ -510,22 +552,22 @@
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID, LPCWSTR current_directory, LPSTARTUPINFOW,
+                    BOOL, DWORD creation_flags, LPVOID, LPCWSTR current_directory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION process_information) {
   std::string app = to_utf8(application_name), cmd = to_utf8(command_line), dir = to_utf8(current_directory);
   // Null is passed on as null, because create_process treats an absent string differently from an
   // empty one.
   return create_process(application_name ? &app : nullptr, command_line ? &cmd : nullptr,
-                        current_directory ? &dir : nullptr, process_information);
+                        current_directory ? &dir : nullptr, creation_flags, process_information);
 }
 
 BOOL CreateProcessA(LPCSTR application_name, LPSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCSTR current_directory, LPSTARTUPINFOA,
+                    DWORD creation_flags, LPVOID, LPCSTR current_directory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION process_information) {
   std::string app = application_name ? application_name : "", cmd = command_line ? command_line : "",
               dir = current_directory ? current_directory : "";
   return create_process(application_name ? &app : nullptr, command_line ? &cmd : nullptr,
-                        current_directory ? &dir : nullptr, process_information);
+                        current_directory ? &dir : nullptr, creation_flags, process_information);
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD process_id) {
